The storage fuzzer learns too little from refusals. A refused read ends the mix at once, so the other kinds of read are not tried on that value, and nothing confirms that the position stayed put. In the text check, a length count that refuses a text which encodes passes unnoticed, as does one that accepts a text which does not encode. Such contract breaches should abort the run.

Both weak spots are handlers that treat a refusal as the end of the matter. In `readValues`, the handler for `mEPrivBase` simply returns, so the first refused read drops whatever is left of the 32 steps. The storage promises that a failed read changes nothing, yet the handler does not compare the position with anything. In `roundTripText`, `fromUtf8` and `encodedLength` run inside the same `try`. If `fromUtf8` succeeds and `encodedLength` raises `EncodeError`, the empty handler swallows the very disagreement that the size check is there to find. If `fromUtf8` raises, `encodedLength` is not called on that text at all, although it is declared to refuse as `fromUtf8` does.

For the reads, I take the position before each attempt, require it to be the same after a refusal, and move on to the next kind. Simply adding the position check and still returning would be smaller, but it would keep hiding how the remaining kinds treat the same value. Continuing without a limit is wasteful in the other direction: the position has not moved, so once each kind has been refused there, further attempts only repeat the same exceptions. The kinds cycle in order with a period of six, so six refusals in a row mean that all six kinds have failed at one position, and that is where the mix stops. A successful read resets the count, because the next value deserves a full round.

Take the bytes `0003abc` with a plan of 1. The first step is `ReadInteger`, which should refuse `abc`, and today the mix ends there. With the new lines the integer, word, byte, currency and float reads are probably all refused with the position still at 0. The sixth step is then `ReadString`, which should return `abc` and move the position to 7. The next six reads find no value left, so the mix ends after twelve steps.

For the text, I give each function its own `try` and record whether it accepted the bytes. The two answers must agree, and so must the lengths. A refusal leaves the string empty and the length at 0, so the length comparison also holds when both refuse, and it needs no condition. For the single byte 0xFF, which is not UTF-8, `fromUtf8` raises and today nothing more is checked; afterwards `encodedLength` has to refuse it too. For `A` both must give one byte, and an `EncodeError` from `encodedLength` alone now aborts instead of vanishing.

The handlers still catch only the same exception types, so anything else escapes as before. The existing checks on the position bound and on the encoded size remain. Inputs that used to stop at the first refusal will run somewhat longer, but the limit of 32 steps still bounds them. Useful seeds are a text value met first by a numeric read, an empty input, and a text with a character outside windows-1251.

@@ -24,7 +24,9 @@
 {
     // Because 7 leaves 1 when divided by 6, the read kinds cycle in order from plan % 6; for
     // example, plan 4 gives 4, 5, 0, 1 and so on.
+    int refusalsInARow = 0;
     for (int i = 0; i < 32; ++i) {
+        const std::uint32_t before = storage.Position();
         try {
             switch ((plan + static_cast<unsigned>(i) * 7) % 6) {
             case 0: check(storage.ReadString().size() <= 3 * 9999); break;
@@ -35,9 +37,14 @@
             default: storage.ReadFloat(); break;
             }
         } catch (const mEPrivBase&) {
-            // The first refused read ends this stream's mix; the reads after it are dropped.
-            return;
+            // A refused read must change nothing, so the next kind is tried on the same value.
+            check(storage.Position() == before);
+            // Six refusals in a row are one of each kind; more would only repeat them.
+            if (++refusalsInARow == 6)
+                return;
+            continue;
         }
+        refusalsInARow = 0;
         check(storage.Position() <= size);
     }
 }
@@ -68,12 +75,24 @@
 {
     // Any bytes must survive decoding to UTF-8 and encoding back unchanged.
     check(cp1251::fromUtf8(cp1251::toUtf8(bytes)) == bytes);
+    std::string encoded;
+    bool encodes = true;
     try {
-        const std::string encoded = cp1251::fromUtf8(bytes);
-        // When the bytes encode, the result's length must equal what encodedLength predicts.
-        check(encoded.size() == cp1251::encodedLength(bytes));
+        encoded = cp1251::fromUtf8(bytes);
     } catch (const cp1251::EncodeError&) {
+        encodes = false;
     }
+    std::size_t length = 0;
+    bool counts = true;
+    try {
+        length = cp1251::encodedLength(bytes);
+    } catch (const cp1251::EncodeError&) {
+        counts = false;
+    }
+    // encodedLength must refuse exactly what fromUtf8 refuses, and otherwise predict its length;
+    // after a refusal both sizes are still 0.
+    check(counts == encodes);
+    check(encoded.size() == length);
     cp1251::toUpperUtf8(bytes);
 }
 
